The PNG writer describes its two kinds of file, the 4-bit indexed screen and the 8-bit RGBA icon, in more detail than they need. Each public function spells out bit depth, colour type, a row callback over an untyped pointer and a separate row size, and the two callbacks repeat the same row-offset arithmetic. These values depend on each other, so a mismatch would go unnoticed by the compiler. Please simplify this so that each kind's format is settled in one place and the public functions only say what picture to write. Valid pictures must produce the same files.

Both public functions fill in a `Layout` that carries far more than the picture. Besides the size, palette and pixels, it holds a bit depth, a colour type and a `make_row` callback that receives the source as `const void*`. The size of the row buffer travels separately, as the `row_bytes` argument of `write_file`. So `write_png` and `write_rgba_png` each state the format several times over, in a form where the compiler cannot check one statement against another.

The values are not independent. A palette goes with depth 4, `PNG_COLOR_TYPE_PALETTE`, one source byte per pixel and a file row of `(width + 1) / 2` bytes. No palette goes with depth 8, `PNG_COLOR_TYPE_RGBA` and four bytes per pixel on both sides. If someone changed the callback but forgot `row_bytes`, the callback could write past the end of the vector, and nothing in the types would object. There are only two combinations, and the presence of `palette` already tells them apart.

The callbacks themselves do little. Both cast `source` back to `const uint8_t*` and add `size_t(y) * size_t(width)`, times 4 for RGBA. After that, one calls `pack_row` and the other calls `std::memcpy` to copy the row unchanged. The only real difference is whether a row has to be packed, and that does not justify a function pointer and a type-erased source.

I therefore reduce `Layout` to the width, the height, the palette with its size, and a typed `pixels` pointer. `write_rows` sets `indexed` from `layout.palette` and derives the depth, the colour type and the source stride from it. In the loop it finds the source row once, packs it if the picture is indexed, and passes the result to `png_write_row`. Each public function then ends in a single `write_file` call that only names the picture.

One alternative is to keep the callback but give it a typed row pointer, so that `pack_row` could be used directly. That removes the casts, but the depth, the colour type, the buffer size and the callback would still have to agree by hand. Another is to ask libpng for the row size with `png_get_rowbytes`. That value is only known once the header is set, which is after `setjmp`, and the buffer has to be created before that point. Computing the packed size in `write_file` keeps the vector out of reach of the `longjmp`.

RGBA rows no longer need a copy. The source row already has the byte layout the file wants, and `png_write_row` takes a pointer to const in the libpng versions that provide `png_longjmp`, which the error handler here calls. I can pass the caller's memory straight through, and the buffer is needed only for packed rows. I rename it `packed` and leave it empty for RGBA, where it is not touched. The explanation of why the caller owns the buffer moves from `Layout` to `write_rows`, because that is the function the reason applies to.

Take the graphics screen, 640 x 480, at row 2. Today the callback starts at offset 2 * 640 = 1280 and packs 640 indices into a buffer of (640 + 1) / 2 = 320 bytes. With the new code the stride is 640 * 1, so the row again starts at 1280, and `packed` again holds 320 bytes. For an RGBA picture 32 pixels wide, row 3 starts today at 3 * 32 * 4 = 384, and its 128 bytes are copied before they are written. The new stride is 32 * 4 = 128, so the row starts at the same 384, and the same 128 bytes reach libpng without the copy.

The header values also match: 4 and `PNG_COLOR_TYPE_PALETTE` with a palette, 8 and `PNG_COLOR_TYPE_RGBA` without. The filter, the compression level and the palette call stay as they are, so the files should be byte for byte the same. An odd width still rounds up, for example 5 indices into 3 bytes. The signatures of `write_png` and `write_rgba_png` do not change, so the benchmark, the replay code and the icon tool compile as before.

One case outside the valid range does behave differently. With a negative width, `write_rgba_png` today asks the vector for an enormous size, which throws before the file is opened. Now no row buffer is requested for RGBA, so the file is opened, libpng should reject the width, and the function removes the file and returns false. That is closer to the documented promise of returning false, and the icon tool passes its icon's own size, which is presumably positive.

A test should pin down the output more than the structure. It could write a small RGBA picture whose rows all differ, read it back and compare every byte, which would catch a wrong stride. It could do the same for a screen with different colours in neighbouring pixels and rows, and also check the depth, the colour type and the 16 palette entries. A path that cannot be opened should still give false for both functions.

@@ -35,16 +35,14 @@
         *out = png_byte((row[x] & 0x0F) << 4 | (x + 1 < width ? row[x + 1] & 0x0F : 0));
 }
 
-// What a file holds and where its rows come from. The rows are made into
-// one buffer, the caller's, so that nothing with a destructor lives where
-// libpng's longjmp can cross it.
+// The picture a file is made from. `pixels` runs row by row without gaps:
+// palette indices, a byte each, which the file holds in 4 bits; or, without
+// a palette, RGBA bytes, which the file holds as they are.
 struct Layout {
     int width, height;
-    int bit_depth, colour_type;
-    const png_color* palette;  // null for an image without one
+    const png_color* palette;  // null for RGBA
     int palette_size;
-    void (*make_row)(const void* source, int width, int y, png_byte* out);
-    const void* source;
+    const uint8_t* pixels;
 };
 
 // libpng would say its errors and warnings on standard error itself; a
@@ -54,7 +52,10 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-bool write_rows(FILE* file, const Layout& layout, png_byte* row) {
+// `packed` has room for one row of 4-bit pixels (RGBA needs none). It is the
+// caller's, so that nothing with a destructor lives where libpng's longjmp
+// can cross it.
+bool write_rows(FILE* file, const Layout& layout, png_byte* packed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,9 +68,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bit_depth,
-                 layout.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = layout.palette != nullptr;
+    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), indexed ? 4 : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pictures are long runs of a few colours: row filters gain nothing
     // on them, and a fast deflate level finds the runs anyway (the board
     // takes a fifth of the default level's work for a file a tenth larger).
@@ -77,8 +79,13 @@
     png_set_compression_level(png, 2);
     if (layout.palette) png_set_PLTE(png, info, layout.palette, layout.palette_size);
     png_write_info(png, info);
+    const size_t stride = size_t(layout.width) * size_t(indexed ? 1 : 4);
     for (int y = 0; y < layout.height; ++y) {
-        layout.make_row(layout.source, layout.width, y, row);
+        const png_byte* row = layout.pixels + size_t(y) * stride;
+        if (indexed) {
+            pack_row(row, layout.width, packed);
+            row = packed;
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -87,11 +94,11 @@
 }
 
 // Writes the file whole or leaves none behind.
-bool write_file(const std::string& path, const Layout& layout, size_t row_bytes) {
-    std::vector<png_byte> row(row_bytes);
+bool write_file(const std::string& path, const Layout& layout) {
+    std::vector<png_byte> packed(layout.palette ? size_t(layout.width + 1) / 2 : 0);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = write_rows(file, layout, row.data());
+    bool ok = write_rows(file, layout, packed.data());
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) std::remove(path.c_str());
     return ok;
@@ -105,34 +112,11 @@
     png_color palette[16];
     for (size_t i = 0; i < vga_palette.size(); ++i)
         palette[i] = png_color{vga_palette[i].r, vga_palette[i].g, vga_palette[i].b};
-    const Layout layout{
-        picture.width,
-        picture.height,
-        4,
-        PNG_COLOR_TYPE_PALETTE,
-        palette,
-        16,
-        [](const void* source, int width, int y, png_byte* out) {
-            pack_row(static_cast<const uint8_t*>(source) + size_t(y) * size_t(width), width, out);
-        },
-        picture.pixels};
-    return write_file(path, layout, size_t(picture.width + 1) / 2);
+    return write_file(path, {picture.width, picture.height, palette, 16, picture.pixels});
 }
 
 bool write_rgba_png(const std::string& path, const uint8_t* rgba, int width, int height) {
-    const Layout layout{
-        width,
-        height,
-        8,
-        PNG_COLOR_TYPE_RGBA,
-        nullptr,
-        0,
-        [](const void* source, int w, int y, png_byte* out) {
-            std::memcpy(out, static_cast<const uint8_t*>(source) + size_t(y) * size_t(w) * 4,
-                        size_t(w) * 4);
-        },
-        rgba};
-    return write_file(path, layout, size_t(width) * 4);
+    return write_file(path, {width, height, nullptr, 0, rgba});
 }
 
 }  // namespace tavik
